The document comparison tests check an annotation's text but not its anchor, its width or how many annotations there are. Nor do they check that laid-out positions are ignored. Please cover these, so that a lost annotation or a mere relayout cannot be misjudged unnoticed.

In the table of member changes, the entry "annotation text" is the one that touches an annotation, and it does so through SetText. Pictures have a "picture count" entry next to it, which removes a picture, but annotations have no such counterpart. If the comparison stopped looking at the number of annotations, or looked at the text alone, the "annotation text" entry would still pass. The opposite risk concerns TBiaoZhu::position, which is derived from the anchor at each layout and never stored. A comparison that included it would call a project different merely because it had been laid out.

I extend the existing table for the members that must make a difference, because an entry there already gets a fresh copy, is checked from both sides and names the member on failure. The positions need the opposite expectation, so they go into a test of their own. I keep the annotation box and the node in that one test, since the rule is the same for both, but I compare after each step so that a failure points to one of them. TBiaoZhu::IsEqual documents that the box position takes no part, and Tvertex::IsEqual documents the same for the node position. I expect the document comparison to rely on these two functions.

As an example, take a copy whose first annotation has its anchorX raised by 1. No current entry makes that change, so a comparison that overlooked the anchor would go unnoticed. With the new entry, both IsEqual calls must return false, and a failure prints "annotation anchor". Conversely, a copy whose annotation box is put at (40, 25) must still be equal from both sides, and it must stay equal after node 1 is put at (60, 35) millimetres.

The anchor and the width grow by a whole unit, far above any plausible rounding tolerance. I leave the position of pictures out, because whether their comparison ignores it still has to be checked. Nothing outside the tests has to change.

@@ -175,6 +175,20 @@
     copy->SetNetworkSelection({owner});
     copy->SetCurrentResource(TRecSource(QStringLiteral("钢筋")));
     EXPECT_TRUE(net.doc.IsEqual(copy.get()));
+}
+
+TEST_F(DocumentEquality, PositionsSetByTheLayoutAreIgnored)
+{
+    const auto copy = clone();
+    // The box position follows from the anchor, so a document that has been laid out must still
+    // equal one that has not.
+    copy->GetAnnotations()[0]->position = TPosition2D(40.0, 25.0);
+    EXPECT_TRUE(net.doc.IsEqual(copy.get()));
+    EXPECT_TRUE(copy->IsEqual(&net.doc));
+    // The same holds for the place of a node on the chart; its time and row stay as they are.
+    copy->GetVertex(1)->SetPositionMm(TPosition2D(60.0, 35.0));
+    EXPECT_TRUE(net.doc.IsEqual(copy.get()));
+    EXPECT_TRUE(copy->IsEqual(&net.doc));
 }
 
 TEST_F(DocumentEquality, ResourceSourcesCompareWithinTheTolerance)
@@ -251,6 +265,9 @@
         {"suspended colour",
             [](Tpertgra &d) { ChangeLook(d, [](::pertgra &look) { look.suspendedPrintColor += 1; }); }},
         {"annotation text", [](Tpertgra &d) { d.GetAnnotations()[0]->SetText(QStringLiteral("改")); }},
+        {"annotation anchor", [](Tpertgra &d) { d.GetAnnotations()[0]->anchorX += 1.0; }},
+        {"annotation width", [](Tpertgra &d) { d.GetAnnotations()[0]->width += 1.0; }},
+        {"annotation count", [](Tpertgra &d) { d.RemoveAnnotation(d.GetAnnotations().front().get()); }},
         {"picture count", [](Tpertgra &d) { d.RemovePicture(d.GetPictures().front().get()); }},
         {"spare option", [](Tpertgra &d) { ChangeLook(d, [](::pertgra &look) { look.spareOptionValue += 1; }); }},
         {"critical double line", [](Tpertgra &d) { d.SetCriticalDoubleLine(!d.IsCriticalDoubleLine()); }},
